When a source file can't be removed after its copy is in the target, the report is often vague or missing. If the file or folder became immutable, or a sticky folder forbids the removal, the user sees only the system's general refusal, although the check made before copying names these causes. If the last look at the name fails for any reason, the file silently counts as taken by another run. The cause should be named, and a failed look reported unless the name is gone. Once the folder itself refuses a removal, later files should be refused before they are copied.

The source side asks the same question twice. `WhyNotRemovable` runs before a file is copied and distinguishes a folder that may not be changed, an immutable or append-only folder, an immutable or append-only file, and a sticky folder that reserves removal for owners. `Remove` runs once the copy is in the target and knows none of this: when `RemoveName` fails with anything but `ENOENT`, it reports `NotRemovedFromSource(errno)`, which is the system's text and nothing more.

That would be fine if the first answer always held until the second call, but it doesn't have to. Copying a large file takes time, and the flags, mode or owner can change meanwhile. The folder's answer is older still, because `m_askedFolder` makes it a single look for all files, and the sticky test relies on the status kept in `m_dirStat`. So the case where the early check passed and the removal is refused is exactly the case where the user gets the least information.

Take a file that is marked immutable while it is being copied. The removal fails with `EPERM`, and today the line reads "it cannot be removed from the source folder: " followed by the system's words for `EPERM`, typically "Operation not permitted". With the cause looked up, it reads "it cannot be removed from the source folder: the file is immutable or append-only", and the coded reason carries `file-immutable`, the same value the early check gives. No new code or wording is needed, so whatever tells these reasons to the user already knows them.

The second weakness is in the look before the removal. `Remove` treats a failed `StatAt` and a different inode alike and returns `Removal::Taken`, which is not reported. Only `ENOENT` supports that conclusion. If the folder loses its search permission during the run, `StatAt` fails with `EACCES` for a mover that isn't privileged; today the result is `Taken` and no word to anyone, although the file is probably still there. It should be `Removal::Failed` with the `EACCES` reason. `SystemCalls.h` promises that a failing call leaves its reason in `errno`, so the distinction is available. A name that now holds another inode stays `Taken`.

The simplest way to get better words would be to call `WhyNotRemovable` from `Remove`. That doesn't work, because it would return the cached answer about the folder and judge stickiness by the old status. Dropping the cache altogether would make every file pay for the folder's examination and would still leave the time of the copy uncovered. I prefer to move the questions into two local helpers, `FolderProblem` and `FileProblem`, which hold no state. `WhyNotRemovable` keeps its cache and its order of questions on top of them, and `Remove` calls them afresh, with the status it has just read for the file and a new `StatOpen` of the folder. Should that `StatOpen` fail, `m_dirStat` is still a reasonable basis.

I look for a cause only after `EPERM` or `EACCES`. Those are the errors that a flag, a sticky folder or missing permission produces. For an I/O error or a read-only file system the system's text is already the right explanation, and attributing such a failure to a flag that happens to be set would mislead. If neither helper finds anything, for example because a security module refused the removal, the original error is reported as before. The helpers make system calls of their own, so `errno` has to be saved in a local variable first.

A folder problem found at this point is worth keeping. Suppose the folder is made immutable after the first file was checked. Today `m_folderProblem` stays empty, so `WhyNotRemovable` goes on finding nothing wrong with the folder, and each later file can be copied in full before its removal fails. Storing the fresh answer in `m_folderProblem` refuses those files before the copy. The consequence is that a folder that becomes writable again during the run is still refused until the next run, but a problem found at the first look is treated that way already.

Callers keep their interface. The move between file systems switches on the result of `Remove`, and the target-name code compares it with `Removal::Removed`, so both already deal with `Failed`. What changes for them is that a failed look now arrives as `Failed`, with its report made, instead of `Taken`. I still have to check that the switch's handling of `Failed` suits a file whose name could not be examined; it probably does, since in both situations the source file has to be assumed present.

Symbolic links have no descriptor, so the flag test must keep its `Fd.Valid()` guard; the sticky test applies to them as to any file. An immutable link therefore falls back to the system's error, which is all that can be said without a descriptor.

Tests can cover most of this without privileges, provided they don't run as user 0. Taking write permission from the folder after `WhyNotRemovable` returned nothing should make `Remove` return `Failed` with one report, and the next `WhyNotRemovable` return a reason. Taking search permission should give `Failed` rather than `Taken`. A deleted name and a name that holds another inode should both stay `Taken` with no report. The immutable cases need a privileged test, which should pin down that the early and the late reason are equal.

@@ -2,7 +2,8 @@
  * Decides whether a source file is free of writers and whether it can leave the folder, and
  * removes it. Claim settles which evidence counts for a file, its lease or the shared writer scan,
  * and StillFree later asks the same one. Unchanged and Remove look the name up again and compare
- * it with the status kept in the SourceFile.
+ * it with the status kept in the SourceFile. When the removal is refused, Remove looks for the
+ * cause with the questions of WhyNotRemovable, so that both name it alike.
  */
 #include "move-tool/SourceFolder.h"
 
@@ -15,6 +16,30 @@
 
 constexpr ReasonName RemoveSource = "remove-source";
 constexpr std::string_view RemoveSourceWords = "it cannot be removed from the source folder";
+
+// Why nothing can leave the folder as it is now; none when files can.
+std::optional<FailureReason> FolderProblem(int dir)
+{
+    if (!MayChangeFolder(dir))
+        return NotRemovedFromSource(errno);
+    if (ImmutableOrAppendOnly(dir))
+        return StepFailed(RemoveSource, RemoveSourceWords, "folder-immutable", "the folder is immutable or append-only");
+    return std::nullopt;
+}
+
+// Why this one file cannot leave a folder that others can leave; none when nothing is found.
+std::optional<FailureReason> FileProblem(const FileDescriptor &fd, const FileStatus &file, const FileStatus &folder)
+{
+    if (fd.Valid() && ImmutableOrAppendOnly(fd.Get()))
+        return StepFailed(RemoveSource, RemoveSourceWords, "file-immutable", "the file is immutable or append-only");
+    const uid_t user = MoverUser();
+    // In a sticky folder, user 1000 cannot remove a file of user 1001 unless the folder is user
+    // 1000's own; user 0 can.
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid)
+        return StepFailed(RemoveSource, RemoveSourceWords, "folder-owner-only",
+                          "the folder lets only a file's owner remove it");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,33 +83,28 @@
 
 std::optional<FailureReason> SourceFolder::WhyNotRemovable(const SourceFile &file)
 {
-    // The folder is examined once for all files. An empty m_folderProblem also means that nothing
-    // is wrong, hence the separate flag.
+    // The folder is examined once for all files, and again only when Remove is refused. An empty
+    // m_folderProblem also means that nothing is wrong, hence the separate flag.
     if (!m_askedFolder) {
         m_askedFolder = true;
-        if (!MayChangeFolder(m_dir))
-            m_folderProblem = NotRemovedFromSource(errno);
-        else if (ImmutableOrAppendOnly(m_dir))
-            m_folderProblem = StepFailed(RemoveSource, RemoveSourceWords, "folder-immutable",
-                                         "the folder is immutable or append-only");
+        m_folderProblem = FolderProblem(m_dir);
     }
     if (m_folderProblem)
         return m_folderProblem;
-    if (file.Fd.Valid() && ImmutableOrAppendOnly(file.Fd.Get()))
-        return StepFailed(RemoveSource, RemoveSourceWords, "file-immutable", "the file is immutable or append-only");
-    const uid_t user = MoverUser();
-    // In a sticky folder, user 1000 cannot remove a file of user 1001 unless the folder is user
-    // 1000's own; user 0 can.
-    if ((m_dirStat.st_mode & S_ISVTX) != 0 && user != 0 && user != file.Stat.st_uid && user != m_dirStat.st_uid)
-        return StepFailed(RemoveSource, RemoveSourceWords, "folder-owner-only",
-                          "the folder lets only a file's owner remove it");
-    return std::nullopt;
+    return FileProblem(file.Fd, file.Stat, m_dirStat);
 }
 
 SourceFolder::Removal SourceFolder::Remove(const SourceFile &file)
 {
     FileStatus now{};
-    if (!StatAt(m_dir, file.Name.c_str(), now) || !SameInode(now, file.Stat))
+    if (!StatAt(m_dir, file.Name.c_str(), now)) {
+        // Only a missing name tells that the file was taken.
+        if (errno == ENOENT)
+            return Removal::Taken;
+        m_report.Failed(file.Name, NotRemovedFromSource(errno));
+        return Removal::Failed;
+    }
+    if (!SameInode(now, file.Stat))
         return Removal::Taken;
     if (RemoveName(m_dir, file.Name.c_str()))
         return Removal::Removed;
@@ -92,6 +112,18 @@
     // reported.
     if (errno == ENOENT)
         return Removal::Taken;
-    m_report.Failed(file.Name, NotRemovedFromSource(errno));
+    const int error = errno; // the calls below may overwrite it
+    std::optional<FailureReason> problem;
+    if (error == EPERM || error == EACCES) {
+        // The folder or the file may have changed since WhyNotRemovable. A problem of the folder
+        // is kept, so that later files are refused before they are copied.
+        m_folderProblem = FolderProblem(m_dir);
+        problem = m_folderProblem;
+        if (!problem) {
+            FileStatus folder{};
+            problem = FileProblem(file.Fd, now, StatOpen(m_dir, folder) ? folder : m_dirStat);
+        }
+    }
+    m_report.Failed(file.Name, problem ? *problem : NotRemovedFromSource(error));
     return Removal::Failed;
 }
